Make the column rules cheaper for the common cases. The price-column guard looks up the workbook's file type before it checks whether any price role points at the column, so columns that hold no price pay for a lookup that cannot change the answer. Moving the roles after a column change works out the grid's width even for a delete, which never uses it, and tests the direction again for each role. This runs once per column, so multi-column commands repeat it. Skip the needless work; the guard's answers, the resulting roles and the columnChanged call must stay as they are.

Two functions here do work whose result they often discard. IsGuardedPriceColumn calls FindFileType first, returns false when there is no type or its priceGuard is off, and only then compares the six roles from kRoleOpen to kRoleOi with the column. MoveRolesForColumn reads workbook.data.Cols() before it knows whether the width matters, then runs one loop that serves both inserts and deletes. The paste and column commands reach the guard, and the column commands call MoveRolesForColumn once for each column they insert or delete.

In the guard the cause is the order of the two conditions. Both must hold for a true answer, so either may be tested first without changing the result. At most six columns can carry a price role, while a table can have any number of others. The role comparison is a handful of integer tests on an array inside the workbook. FindFileType has to find the row for a code, probably by searching the table of types, although I would have to check that. It makes sense to let the roles rule out most columns and to ask for the type only when one of them matches.

The role search goes into a small file-local helper, HoldsPriceRole, which takes the roles and the grid column. The present loop checks index >= 0 and index + 1 == column for each role. Those two conditions together require the column to be at least 1, so a single column < 1 test up front replaces the sign test on each role. After that, std::find looks for column - 1 between the open and oi roles. An unset role is negative and column - 1 is not, so an unset role cannot match. The algorithm header is already included.

Take a workbook with priceGuard on, whose date role is 0, time role is -1 and price roles run from 1 to 6. For column 12 the present lines look up the type, compare all six price roles and return false. The new lines search the six roles for 11, find nothing and return false without the lookup. For column 5 the search finds the role holding 4, the type is looked up, and the answer is true, as it is today. If priceGuard were off, both versions would return false for column 5.

In MoveRolesForColumn I give each direction its own loop. For a delete, a role left of the deleted column currently passes through four tests: the sign, the direction, equality with dataIndex and greater than dataIndex. The delete loop now skips such a role after one comparison with from, which is the larger of dataIndex and 0. That comparison covers unset roles too, because they are negative. The width is now read only in the insert branch, which is the only one that uses it. A compiler may already hoist the direction test out of the loop, so I expect the gain here to be modest.

The lower bound of 0 in from matters. If dataIndex were ever negative, comparing roles with it directly could let an unset role of -1 through and decrement it to -2. The present code skips negative roles before anything else, and from keeps that. The insert loop keeps its explicit sign test for the same reason, and it still applies the width check to every set role, including those below dataIndex that did not move.

With roles 0, -1, 1, 2, 3, 4, 5, 6, deleting data index 9 leaves all eight values alone in both versions, but now each role costs one comparison. Deleting data index 3 gives 0, -1, 1, 2, -1, 3, 4, 5 either way. For an insert with Cols at 11, dataColumns is 10, so a role of 9 at or after the insertion point becomes 10 and is then set to -1, exactly as before.

I considered returning early when no role lies at or above dataIndex, but finding that out takes the same pass over the eight roles that the delete loop already makes. Handling several columns in one call would save more, but columnChanged is meant to fire once per call, after the roles are settled, and the callers pass one index at a time. The hook therefore stays where it is, after both branches.

Tests should pin the answers down, since they must not change. For the guard, that means a price column, a date column, column 0 with unset roles, and a matching price role in a workbook whose type has priceGuard off. For the roles, it means deletes on, left of and right of a role, an insert that pushes the last role out of the grid, and one columnChanged call each time that already sees the moved roles.

@@ -12,17 +12,25 @@
 
 namespace tavo {
 
+namespace {
+
+// Whether one of the price roles, open to oi, points at the grid column. Date and time are not
+// prices: the guard leaves them alone.
+bool HoldsPriceRole(const ColumnRoles& roles, std::int32_t column) {
+    // Roles hold 0-based data indexes, negative for none, while grid columns of data count
+    // from 1: role 4 matches column 5.
+    if (column < 1) return false;
+    const auto end = roles.begin() + kRoleOi + 1;
+    return std::find(roles.begin() + kRoleOpen, end, column - 1) != end;
+}
+
+} // namespace
+
 bool IsGuardedPriceColumn(const Workbook& workbook, std::int32_t column) {
+    // Few columns hold a price, so the roles are searched before the type is looked up.
+    if (!HoldsPriceRole(workbook.roles, column)) return false;
     const FileTypeInfo* type = FindFileType(workbook.fileType);
-    if (!type || !type->priceGuard) return false;
-    // Date and time are not prices: the guard leaves them alone.
-    for (int role = kRoleOpen; role <= kRoleOi; ++role) {
-        const std::int16_t index = workbook.roles[static_cast<std::size_t>(role)];
-        // Roles hold 0-based data indexes, negative for none, while grid columns of data count
-        // from 1: role 4 matches column 5.
-        if (index >= 0 && index + 1 == column) return true;
-    }
-    return false;
+    return type && type->priceGuard;
 }
 
 bool PassPriceColumnGuard(const Workbook& workbook, std::int32_t column, std::string_view question,
@@ -54,18 +62,25 @@
 }
 
 void MoveRolesForColumn(Workbook& workbook, bool inserted, std::int16_t dataIndex) {
-    // Grid column 0 is not data: with Cols at 11, roles run from 0 to 9, so one pushed to 10 is
-    // dropped.
-    const std::int32_t dataColumns = workbook.data.Cols() - 1;
-    for (std::int16_t& role : workbook.roles) {
-        if (role < 0) continue;
-        if (inserted) {
+    if (inserted) {
+        // Grid column 0 is not data: with Cols at 11, roles run from 0 to 9, so one pushed to 10
+        // is dropped.
+        const std::int32_t dataColumns = workbook.data.Cols() - 1;
+        for (std::int16_t& role : workbook.roles) {
+            if (role < 0) continue;
             if (role >= dataIndex) ++role;
             if (role >= dataColumns) role = -1; // its column fell off the grid's end
-        } else if (role == dataIndex) {
-            role = -1;
-        } else if (role > dataIndex) {
-            --role;
+        }
+    } else {
+        // At least 0, so that one comparison passes over the unset roles too.
+        const std::int16_t from = std::max<std::int16_t>(dataIndex, 0);
+        for (std::int16_t& role : workbook.roles) {
+            if (role < from) continue;
+            if (role == dataIndex) {
+                role = -1;
+            } else {
+                --role;
+            }
         }
     }
     // Fires once per call, after the roles are settled, so deleting three columns calls it three
